Our tests only check that `XmlEventReader::parseFile` fails on a missing file. Nothing shows that it reads a file that exists, so it could drop text or accept a forbidden document and the suite would stay green.

Please cover `parseFile` on real files. A small document with `\r\n` line breaks and a reference should give the documented events. A text far longer than a typical read buffer should still arrive as one run. The malformed and doctype documents that `parse` already has to refuse should also be refused, with an error, when they come from a file.

The `parseFile` test in place, `ParseFile_MissingFile_Fails`, passes a path that does not exist. It never gets as far as reading bytes. A `parseFile` that returned false for any path, with some error text, would satisfy it. The contract is wider than that: the function returns true when the whole document was read, and it gives the delegate the same kind of events in document order as `parse` does.

The loop over refused documents has the same gap. For each `xml` it calls `XmlEventReader::parse`, expects false and a non-empty error, and checks that no recorded event contains "boom". That pins the refusal for text in memory only. If `parseFile` drove expat through its own path, for example by feeding it block by block, the refusal of a document type could be missing there and this loop would not notice. I don't know which way `parseFile` is built, and the tests should hold either way.

The missing piece is a file to read. A checked-in fixture would add a dependency on the working directory, and git settings could rewrite its line breaks. I prefer a small helper in the anonymous namespace that writes a given string under `testing::TempDir()` and removes the file in its destructor. It opens the stream in binary mode so that `\r\n` reaches the disk unchanged on every platform, and it checks the stream after closing, so a failed write is reported as such. Copying is deleted, because two owners would both remove the same path.

In the loop, I write each `xml` to a file and repeat the checks with a separate `Recorder` and a separate error string. The separate objects matter: if I reused `error`, the text left by `parse` would make the second check pass even when `parseFile` set nothing. I don't compare the two event lists for these inputs. The contract only says that the delegate may have seen events up to the fault, so equality would demand more than is promised. An empty `xml` simply becomes an empty file, which is still not a well-formed document.

For the successful read, I use one small document with exact expectations. The content `<r>\r\n <s a="1">x&amp;y</s>\r\n</r>` should give `<r`, `text:\n `, `<s a=1`, `text:x`, `text:&`, `text:y`, `>s`, `text:\n` and `>r`. This covers line break normalisation, an attribute, whitespace runs and the reference that forms its own run. Today no check would fail if `parseFile` returned false for this file; with the new test, `ASSERT_TRUE` fails at once.

The second successful case is about length. A run is all the text between two pieces of markup, and pieces that expat hands over apart are merged first. A reader that works in blocks could break this at a block edge, and a short document would never reveal it. I build 3000 lines of 99 `x` characters plus a line break, which is 300000 characters, and expect exactly three events with the whole text in the middle one. That is well above usual buffer sizes such as 4096 or 65536 bytes.

For that long text, I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. The preceding `ASSERT_EQ` on the number of events still shows how many pieces arrived, and it protects the index into `r.events`.

Each of the three tests uses its own file name, so they don't overwrite each other when a runner starts them in parallel processes. Within the loop, the helper goes out of scope at the end of each pass, so reusing one name there is safe. The new needs are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The missing-file test keeps its checks, and the reader itself needs no change as long as it honours its documented contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
     }
     void foundCharacters(const std::string& run) override { events.push_back("text:" + run); }
     void didEndElement(const std::string& name) override { events.push_back(">" + name); }
+};
+
+// A file in the test directory that holds `xml` byte for byte until the end of the scope.
+struct TempXmlFile {
+    const std::string path;
+    TempXmlFile(const std::string& name, const std::string& xml) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << xml;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempXmlFile() { std::remove(path.c_str()); }
+    TempXmlFile(const TempXmlFile&) = delete;
+    TempXmlFile& operator=(const TempXmlFile&) = delete;
 };
 
 }  // namespace
@@ -55,7 +71,36 @@
         EXPECT_FALSE(XmlEventReader::parse(xml, r, &error));
         EXPECT_FALSE(error.empty());
         for (const auto& e : r.events) EXPECT_EQ(e.find("boom"), std::string::npos);
+
+        // The same document is refused when it comes from a file.
+        const TempXmlFile file("XmlEventReader_refused.xml", xml);
+        Recorder fromFile;
+        std::string fileError;
+        EXPECT_FALSE(XmlEventReader::parseFile(file.path, fromFile, &fileError));
+        EXPECT_FALSE(fileError.empty());
+        for (const auto& e : fromFile.events) EXPECT_EQ(e.find("boom"), std::string::npos);
     }
+}
+
+// A file gives its events in document order, whitespace runs included.
+TEST(XmlEventReader, ParseFile_SmallDocument_EventsInOrder) {
+    const TempXmlFile file("XmlEventReader_small.xml", "<r>\r\n <s a=\"1\">x&amp;y</s>\r\n</r>");
+    Recorder r;
+    ASSERT_TRUE(XmlEventReader::parseFile(file.path, r));
+    const std::vector<std::string> expected{"<r", "text:\n ", "<s a=1", "text:x", "text:&",
+                                            "text:y", ">s", "text:\n", ">r"};
+    EXPECT_EQ(r.events, expected);
+}
+
+// A text longer than any usual read buffer still arrives as one run.
+TEST(XmlEventReader, ParseFile_LongText_OneRun) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += std::string(99, 'x') + "\n";
+    const TempXmlFile file("XmlEventReader_long.xml", "<r>" + text + "</r>");
+    Recorder r;
+    ASSERT_TRUE(XmlEventReader::parseFile(file.path, r));
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_TRUE(r.events[1] == "text:" + text);  // EXPECT_EQ would print the whole text
 }
 
 // A missing file fails without events.
